When the dry-run property test fails, its output is hard to act on. A changed data file is reported as two whole binary files, an unexpected ending is cut to the length of the text that was expected, and exit codes and forbidden host calls appear as enum values without context. We want failures to say in plain words where a file first differs, what the transcript really held after the RINs, which exit code came back, and which write or host call was at fault. What the test accepts and rejects must stay as it is.

This test draws many databases from seeds, so a failure is something a maintainer usually meets for the first time in the log. The seed is in the trace, which makes the case repeatable, but the rest of the message should already point at the cause. At present several expectations are correct in what they check and poor in what they say, so I am changing what they say.

The data files are the worst case. After the dry run, `readFile` of NOTES2.DAT is compared with `database.notes()` by `EXPECT_EQ`, and INDIV2.DAT is treated the same way. When they differ, GoogleTest prints both strings, which here are whole files of binary records full of escapes. The one fact that matters, which record was touched, has to be found by eye between two long lines.

The endings have the opposite fault, because they show too little. Each check takes `substr(0, n)` of `pass.ending`, where `n` is the length of the expected text, and compares the result. That is a sound way to ask for a prefix, but the value printed on failure is the cut one. If the run ended with some other, longer report, everything after that length is lost, and that is probably the part that explains the failure.

`ExitCode` and `HostCall` are scoped enums, and as far as I know the program gives neither of them a printer for GoogleTest. It therefore probably falls back on the raw bytes of the value. In `expectNothingWritten`, an `EXPECT_NE` that fails on `HostCall::kWrite` says only that two such values are equal. It gives neither the offset nor the length, although the `HostCallRecord` at hand has both, and for opens and creations it has the host name as well.

I want three small functions that return `::testing::AssertionResult`: `exitsWith`, `endingStartsWith` and `holdsBytes`. The message is then built next to the comparison, and the test body reads as a list of statements about a run. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would leave the two binary dumps in place and would repeat the same text for each dry run, so I use streaming only where the check itself is already short.

Another possibility is a `PrintTo` overload for `ExitCode` and `HostCall`. Argument-dependent lookup would need it in namespace `morvanel` for `ExitCode` and in `morvanel::testing` for `HostCall`, outside the anonymous namespace this test lives in. Other test sources could then define their own and clash with it, or print the enums differently without anyone noticing. A printer shared by all tests belongs in a support header, and the readability of this one test does not need it.

`holdsBytes` takes the path, the expected bytes and the record length, and reads the file itself. It succeeds exactly when the two strings are equal, as before. Otherwise `std::mismatch` with both end iterators finds the first difference. That form also handles files of different lengths: when one is a prefix of the other, the offset is the shorter length, and the two sizes in the message show that the file grew or shrank. Suppose a dry run altered the byte at offset 300 of NOTES2.DAT. Today the log holds both files whole; with `holdsBytes` it says that NOTES2.DAT first differs at offset 300, in record 2, since 300 / 256 + 1 is 2. Record numbers count from 1, as `PafDatabase` numbers them.

`endingStartsWith` uses `starts_with`, which is true in exactly the cases where the cut string equals the expected one, including an ending shorter than the expected text, which fails both ways. On failure it prints the full ending through `::testing::PrintToString`, so that carriage returns and line feeds show as escapes and do not disturb the log. It also spares the test from building `notesToRepairLine(changed.size())` twice, once for its length and once for its value.

`exitsWith` prints both codes as integers, the form in which a calling shell sees them. If a dry run returns `ExitCode::kFatal` where `kRepairsPending` is due, the message becomes "exit code 1 instead of 4". The expected code is still chosen by the same conditional on `changed.empty()`, so nothing is decided differently.

In `rinsWhoseWriteChanged` the checks sit inside a loop over the writes, and a failure on the length or the offset does not say which write it was. A `SCOPED_TRACE` with the number of the write and its record covers all of the expectations in the loop body at once, in the way the test already traces its seed. The last check there, that `shown` equals the number of RINs, can only fail when RINs are left over, because the loop stops before `shown` goes beyond that number. Its message can therefore say "a RIN without its write", the counterpart of the existing "a write without its RIN".

Two smaller places follow the same purpose. `EXPECT_TRUE(again.pass.rins.empty())` reports only that the value was false; comparing with an empty vector makes the same demand and prints the RINs that were still listed. The two closing `EXPECT_GT` checks guard against a random sample too thin to prove anything, and a short text on each tells the reader that the sample is at fault, not the program.

The thing to verify is that no expectation becomes weaker. Both thresholds stay at 30, each forbidden call stays forbidden, and each open must still be `kReadOnly`. A run that passes today passes afterwards, because every replaced comparison is equivalent. To see the new texts I would break an expectation by hand for a moment, for instance by passing a wrong exit code, and read the output. A permanent test of the messages would pin wording that nobody depends on.

@@ -3,7 +3,10 @@
 // carries against the bytes it replaces; a dry run after the repair finds nothing to repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -43,6 +46,8 @@
   std::size_t shown = 0;
   for (const HostCallRecord& call : repair.calls) {
     if (call.call != HostCall::kWrite) continue;
+    SCOPED_TRACE("write " + std::to_string(shown + 1) + ", to record " +
+                 std::to_string(call.offset / PafDatabase::kNotesLength + 1) + " of NOTES2.DAT");
     EXPECT_LT(shown, repair.pass.rins.size()) << "a write without its RIN";
     if (shown >= repair.pass.rins.size()) break;
     EXPECT_EQ(call.bytes.size(), 256u);
@@ -53,17 +58,51 @@
     notes.replace(call.offset, call.bytes.size(), call.bytes);
     ++shown;
   }
-  EXPECT_EQ(shown, repair.pass.rins.size());
+  EXPECT_EQ(shown, repair.pass.rins.size()) << "a RIN without its write";
   return changed;
+}
+
+// Whether the run ended with the exit code expected; a failure gives both as the shell sees them.
+::testing::AssertionResult exitsWith(const ProgramRun& run, ExitCode expected) {
+  if (run.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << static_cast<int>(run.code)
+                                       << " instead of " << static_cast<int>(expected);
+}
+
+// Whether what follows the RINs starts with the text expected; a failure shows all that follows
+// them, not only as much as was expected.
+::testing::AssertionResult endingStartsWith(const ProgramRun& run, std::string_view expected) {
+  const std::string& ending = run.pass.ending;
+  if (std::string_view(ending).starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the RINs stands " << ::testing::PrintToString(ending)
+         << ", which should start with " << ::testing::PrintToString(std::string(expected));
+}
+
+// Whether a data file holds the bytes expected; a failure names the first place that differs
+// instead of showing both files whole.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& expected, std::size_t recordLength) {
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " first differs at offset " << offset << ", in record "
+         << offset / recordLength + 1 << "; it has " << bytes.size() << " bytes, expected "
+         << expected.size();
 }
 
 void expectNothingWritten(const ProgramRun& dry) {
   for (const HostCallRecord& call : dry.calls) {
-    EXPECT_NE(call.call, HostCall::kWrite);
-    EXPECT_NE(call.call, HostCall::kFlush);
-    EXPECT_NE(call.call, HostCall::kCreate);
+    EXPECT_NE(call.call, HostCall::kWrite)
+        << "the dry run wrote " << call.length << " bytes at offset " << call.offset;
+    EXPECT_NE(call.call, HostCall::kFlush) << "the dry run flushed a file";
+    EXPECT_NE(call.call, HostCall::kCreate) << "the dry run created " << call.hostName;
     if (call.call == HostCall::kOpen) {
-      EXPECT_EQ(call.access, FileAccess::kReadOnly);
+      EXPECT_EQ(call.access, FileAccess::kReadOnly)
+          << "the dry run asked for write access to " << call.hostName;
     }
   }
 }
@@ -84,32 +123,33 @@
 
     const ProgramRun dry = runOn(scratch, RunMode::kDryRun);
     expectNothingWritten(dry);
-    EXPECT_EQ(readFile(scratch.path() / "NOTES2.DAT"), database.notes());
-    EXPECT_EQ(readFile(scratch.path() / "INDIV2.DAT"), database.individuals());
+    EXPECT_TRUE(holdsBytes(scratch.path() / "NOTES2.DAT", database.notes(),
+                           PafDatabase::kNotesLength));
+    EXPECT_TRUE(holdsBytes(scratch.path() / "INDIV2.DAT", database.individuals(),
+                           PafDatabase::kIndividualLength));
 
     const ProgramRun repair = runOn(scratch, RunMode::kRepair);
     const std::vector<int> changed = rinsWhoseWriteChanged(repair, database.notes());
     EXPECT_EQ(dry.pass.rins, changed);
     unchangedWrites += static_cast<int>(repair.pass.rins.size() - changed.size());
     if (repair.code == ExitCode::kFatal) {
-      EXPECT_EQ(dry.code, ExitCode::kFatal);
-      EXPECT_EQ(dry.pass.ending.substr(0, kFatalReport.size()), kFatalReport);
+      EXPECT_TRUE(exitsWith(dry, ExitCode::kFatal));
+      EXPECT_TRUE(endingStartsWith(dry, kFatalReport));
       continue;
     }
-    EXPECT_EQ(dry.code, changed.empty() ? ExitCode::kDone : ExitCode::kRepairsPending);
-    EXPECT_EQ(dry.pass.ending.substr(0, notesToRepairLine(changed.size()).size()),
-              notesToRepairLine(changed.size()));
+    EXPECT_TRUE(exitsWith(dry, changed.empty() ? ExitCode::kDone : ExitCode::kRepairsPending));
+    EXPECT_TRUE(endingStartsWith(dry, notesToRepairLine(changed.size())));
     pending += !changed.empty();
 
     const ProgramRun again = runOn(scratch, RunMode::kDryRun);
-    EXPECT_EQ(again.code, ExitCode::kDone);
-    EXPECT_TRUE(again.pass.rins.empty());
-    EXPECT_EQ(again.pass.ending.substr(0, notesToRepairLine(0).size()), notesToRepairLine(0));
+    EXPECT_TRUE(exitsWith(again, ExitCode::kDone));
+    EXPECT_EQ(again.pass.rins, std::vector<int>{}) << "still to repair after the repair";
+    EXPECT_TRUE(endingStartsWith(again, notesToRepairLine(0)));
   }
   // Enough of both kinds of database, and of writes that change nothing, for the comparison
   // above to mean something.
-  EXPECT_GT(pending, 30);
-  EXPECT_GT(unchangedWrites, 30);
+  EXPECT_GT(pending, 30) << "too few databases with notes to repair";
+  EXPECT_GT(unchangedWrites, 30) << "too few writes that change nothing";
 }
 
 }  // namespace
